The fake socket module can lack a name or fail start-up, but a successful WSAStartup always reports version 1.1. Let a test variant be built that reports a chosen version instead, so binding tests can cover version mismatches. Variants that choose none should still report 1.1.

The header comment lists two ways to vary this module: leaving out one name through KV_OMIT_<name>, or failing start-up through KV_STARTUP_FAILS. In the successful branch, WSAStartup writes the literal 0x0101 into data->version whatever the caller requests. A module that starts cleanly but answers a version the caller did not expect therefore cannot be produced. Code that binds to the module probably has to decide what to do with such an answer, and that decision cannot be tested with this fake.

I make the answered version a compile-time macro, KV_STARTUP_VERSION, with 0x0101 as its default. An environment variable read at start-up would also work, but the existing variants are selected by build macros, and a built variant answers the same version whatever environment the test runs in. Echoing the requested version would not help, because it could never produce a mismatch.

With a request for 0x0101, the present code sets data->version to 0x0101 and returns 0. A variant built with KV_STARTUP_VERSION=0x0202 sets it to 0x0202 and still returns 0, while a build without the macro keeps answering 0x0101. A null data pointer still succeeds and reports no version. The field is a uint16_t, so a value such as 0x10101 would be silently truncated to 0x0101 and the test would exercise the wrong case. A static_assert rejects such a value. Combining the macro with KV_STARTUP_FAILS makes no sense either: that branch returns WSASYSNOTREADY and never reaches the assignment, so I turn the combination into a build error, checked before the default is defined.

The build rules still need a variant that defines the macro before any test can use it. Such a test should pin down that start-up returns 0 with the chosen version in data->version, and then check how the binding reacts. A second check on the ordinary variant should confirm that it still answers 0x0101.

@@ -1,11 +1,24 @@
 // A socket module for the binding tests: every export does nothing but
 // WSAStartup and WSACleanup, which append a line to the file named by
 // KV_NETBIND_CALL_LOG. Built in variants that lack one name
-// (KV_OMIT_<name>) or whose start-up fails (KV_STARTUP_FAILS).
+// (KV_OMIT_<name>), whose start-up fails (KV_STARTUP_FAILS) or whose start-up
+// answers another version than 1.1 (KV_STARTUP_VERSION=<version word>).
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/wsock32/wsock32.h"
+
+// A start-up that fails reports no version, so the two options exclude each other.
+#if defined(KV_STARTUP_FAILS) && defined(KV_STARTUP_VERSION)
+#error "KV_STARTUP_VERSION has no effect together with KV_STARTUP_FAILS"
+#endif
+
+// The version word that a successful WSAStartup answers, 1.1 unless the variant chooses another.
+#ifndef KV_STARTUP_VERSION
+#define KV_STARTUP_VERSION 0x0101
+#endif
+static_assert(KV_STARTUP_VERSION >= 0 && KV_STARTUP_VERSION <= 0xFFFF,
+              "KV_STARTUP_VERSION must fit the 16-bit version field");
 
 namespace {
 // Does nothing when KV_NETBIND_CALL_LOG is unset or the file cannot be opened. Otherwise it opens
@@ -44,7 +57,8 @@
   return WSASYSNOTREADY;
 #else
   // A null data pointer is tolerated; the call succeeds without reporting a version.
-  if (data != nullptr) data->version = 0x0101;
+  // The answer does not depend on the requested version, so a variant can force a mismatch.
+  if (data != nullptr) data->version = KV_STARTUP_VERSION;
   return 0;
 #endif
 }
